When a whole folder of recordings is renamed or moved, the FilesMoved verb only helps if the caller sends a separate from= and to= pair for every file in it. Any file the caller misses loses its kind and match. Let the same batch also accept a pair of from_folder= and to_folder= lines that covers the files the library knows in that folder, at any depth. A file's own pair takes precedence over a folder pair, and the nearest of several nested folders applies. A folder path that is empty or ends in a separator should be refused. Existing from= and to= batches must behave as they do now.

The verb takes a batch of from= and to= lines, and ReadMoves turns them into a map from old path to new path. FilesMoved hands that map to Library::Move, which keeps the kind and match of the files it knows. Every entry describes exactly one path, so a renamed folder with two hundred clips in it needs two hundred pairs. The caller also has to know which files the library holds, although the service already has that list.

Neither way of naming a folder works today. The body "from_folder=/v/old\nto_folder=/v/new\n" fails on its first line. begins_pair is false because the line does not start with "from=", and from holds no value, so the two compare equal and the answer is InvalidArgument with "expected pairs of from= and to=, got: from_folder=/v/old". The body "from=/v/old\nto=/v/new\n" does parse, but it gives a move for the path "/v/old" itself. The library lists files, so that entry probably matches nothing and the caller gets an OK with moved=0, which is easy to mistake for success.

I want separate keys for folders, not a new meaning for from=. Guessing from a trailing separator whether a path is a folder would change the treatment of text that is accepted today, and which characters are separators depends on the platform. With from_folder= and to_folder= the caller states the intent, and the new keys only give meaning to lines that are refused now. That makes the extension safe for existing callers of the verb.

The parser needs to recognise four keys, so I take the text up to and including the first '=' as the key and compare it whole. For from= and to= this is the same test as starts_with, because neither key contains an earlier '='. A line without any '=' gives an empty key, since npos plus one is zero, and it still ends in the existing error. The path is whatever follows the key, so "to=x=y" still gives "x=y". One more check is needed: a waiting from= must not be completed by to_folder=, nor a waiting from_folder= by to=. I remember which sort is waiting and refuse a mismatch with the same message as other misplaced lines.

Folder pairs go into a FileMoves map of their own, and a helper then expands them into ordinary file moves before Library::Move is called. The helper reads the facts and walks up from each file's parent folder, looking each ancestor up in the map. FileMoves uses std::less<>, so a string_view can be looked up without a copy. I prefer this walk to a plain prefix test on the path, because a prefix test would also catch "/v/older/a.mp4" for the folder "/v/old" unless I compared separators by hand. ParentFolder already deals with separators.

Take the pair "/v/old" to "/v/new" and a known file "/v/old/x/a.mp4". The walk tries "/v/old/x", finds nothing, then finds "/v/old", and the new path is "/v/new" followed by "/x/a.mp4". The rest of the path is copied as it stands, so its separators do not change. If the batch also has a pair for "/v/old/x", that one is found first, so the nearest folder wins. A file with its own from= line keeps that destination, because emplace does not replace an existing entry. It also makes a file that appears in several facts, one for its kind and one for its match, harmless.

Copying the rest of the path only works if neither folder ends in a separator. With "/v/new/" as the target the result would contain a double slash, and "/v/old/" as the source would probably never equal what ParentFolder returns. I therefore refuse a folder line whose FileName is empty, which also catches an empty path and a bare root. This relies on FileName returning nothing after a final separator, which is the usual meaning but should be confirmed in a test. The walk also stops when ParentFolder no longer returns something shorter, so a root that is its own parent cannot cause an endless loop.

Reading the facts costs a drive access, so the helper returns at once when there are no folder pairs. A batch of plain file pairs therefore causes no additional read. If the read fails, the caller gets the error through ErrorAnswer, as with a failed Move, and no move is attempted. The read and the Move are two separate library operations, so a file recorded in the old folder between them would be missed. Closing that gap would need a new operation on Library, and I accept it because the window is small. Folder names are compared exactly, and Library::Move probably compares file paths in the same way.

Two texts need care. A batch that ends with an unanswered from= must keep saying "no to= for", while an unanswered from_folder= should name to_folder=. The comments on ReadMoves and at the top also have to mention folders, because they currently describe file pairs or plain renames.

Tests should pin down a folder pair that moves a direct child and a nested file while "/v/older/a.mp4" stays put, and check the moved count in the answer. They should also cover a file pair overriding its folder, an inner folder overriding an outer one, mixed pairs such as from_folder= followed by to=, a missing to_folder=, and a trailing separator on either side. The existing cases with from= and to=, including CRLF line ends and the empty body, should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Connects the service to its Library of written files. The library is loaded from written.ini
  * beside the settings file, and entries for files that have vanished are forgotten on the library
- * work thread. Files written or found are added, and a control verb applies a batch of renames. A
- * library failure is logged as a warning and not returned, except in FilesMoved, which answers the
- * caller with the error.
+ * work thread. Files written or found are added, and a control verb applies a batch of renames of
+ * files and of whole folders. A library failure is logged as a warning and not returned, except in
+ * FilesMoved, which answers the caller with the error.
  */
 #include "service/library_lines.h"
 
@@ -23,32 +23,71 @@
   if (!status.ok()) LogWarning("library: %s", status.ToString().c_str());
 }
 
-// For the body "from=a\nto=b\r\n" this gives moves["a"] = "b"; a later pair with the same from=
-// overwrites the earlier one.
-Status ReadMoves(std::string_view body, FileMoves& moves) {
+// For the body "from=a\nto=b\r\n" this gives files["a"] = "b", and a pair of from_folder= and
+// to_folder= goes into `folders` in the same way; a later pair of the same sort with the same
+// source overwrites the earlier one.
+Status ReadMoves(std::string_view body, FileMoves& files, FileMoves& folders) {
   std::optional<std::string_view> from;
+  bool from_is_folder = false;  // of the waiting path
   for (std::string_view line : Split(body, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const bool begins_pair = line.starts_with("from=");
-    // An error for a from= while one is still waiting, a to= with none waiting, or a line of any
-    // other kind.
-    if (begins_pair == from.has_value() || (!begins_pair && !line.starts_with("to="))) {
+    // The key with its '='; empty for a line without one.
+    const std::string_view key = line.substr(0, line.find('=') + 1);
+    const bool is_folder = key == "from_folder=" || key == "to_folder=";
+    const bool begins_pair = key == "from=" || key == "from_folder=";
+    const bool ends_pair = key == "to=" || key == "to_folder=";
+    // An error for a source while one is still waiting, a target with none waiting or with one of
+    // the other sort waiting, or a line of any other kind.
+    if (begins_pair == from.has_value() || (!begins_pair && !ends_pair) ||
+        (ends_pair && is_folder != from_is_folder)) {
       return {StatusCode::InvalidArgument,
               "expected pairs of from= and to=, got: " + std::string(line)};
     }
     // Everything after the first '=' is the path, so "to=x=y" gives "x=y".
-    const std::string_view path = line.substr(line.find('=') + 1);
+    const std::string_view path = line.substr(key.size());
+    if (is_folder && FileName(path).empty()) {
+      return {StatusCode::InvalidArgument,
+              "expected a folder with no separator at its end, got: " + std::string(line)};
+    }
     if (begins_pair) {
       from = path;
+      from_is_folder = is_folder;
     } else {
-      // Taking the waiting path also clears it, so the next line must be a from= again.
+      FileMoves& moves = is_folder ? folders : files;
+      // Taking the waiting path also clears it, so the next line must begin a pair again.
       moves[std::string(*std::exchange(from, std::nullopt))] = path;
     }
   }
   // A last from= with no to= after it is an error; an empty body gives no moves and Ok.
   if (!from) return Status::Ok();
-  return {StatusCode::InvalidArgument, "no to= for " + std::string(*from)};
+  const char* const missing = from_is_folder ? "no to_folder= for " : "no to= for ";
+  return {StatusCode::InvalidArgument, missing + std::string(*from)};
+}
+
+// Adds to `files` a move for each path in the library that lies in one of the folders, at any
+// depth: with folders["/v/old"] = "/v/new", "/v/old/x/a.mp4" goes to "/v/new/x/a.mp4".
+Status AddFolderMoves(Library& library, const FileMoves& folders, FileMoves& files) {
+  // Spares the drive when the batch names files only.
+  if (folders.empty()) return Status::Ok();
+  std::vector<WrittenFact> facts;
+  if (Status status = library.Read(facts); !status.ok()) return status;
+  for (const WrittenFact& fact : facts) {
+    // From the inside out, so that the nearest folder of the batch counts.
+    std::string_view folder = ParentFolder(fact.path);
+    while (!folder.empty()) {
+      if (const auto found = folders.find(folder); found != folders.end()) {
+        // A pair that names the file itself is there already and stays.
+        files.emplace(fact.path, found->second + fact.path.substr(folder.size()));
+        break;
+      }
+      const std::string_view parent = ParentFolder(folder);
+      // A root may be its own parent.
+      if (parent.size() >= folder.size()) break;
+      folder = parent;
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -83,7 +122,13 @@
 
 std::string FilesMoved(ServiceState& state, const ChannelRequest& request) {
   FileMoves moves;
-  if (Status status = ReadMoves(request.body, moves); !status.ok()) return ErrorAnswer(status);
+  FileMoves folders;
+  if (Status status = ReadMoves(request.body, moves, folders); !status.ok()) {
+    return ErrorAnswer(status);
+  }
+  if (Status status = AddFolderMoves(*state.library, folders, moves); !status.ok()) {
+    return ErrorAnswer(status);
+  }
   size_t moved = 0;
   if (Status status = state.library->Move(moves, moved); !status.ok()) return ErrorAnswer(status);
   if (moved != 0) {
